When opening a utility entry goes wrong, the fixture hides the cause. Without a steady home screen, the home screen itself can pass as the menu. A failed tap does not end the attempts, and failures carry little context. Opening an entry should stop at the first step that fails and name it, and a failed tap or key command should say what was sent and what the command reported.

openUtilityEntry takes home from stableScreen() and uses it at once as the reference for recognising the utility menu. The loop condition guards against an empty menu through menu.width, but home gets no such test. An empty Screen differs from any shot with a width, so with an empty home the first steady shot after a tap ends the loop. The check for "no utility menu" then passes as well, even if the tap was dropped and the picture is still the home screen.

The second weakness lies in how gtest assertions return. The ASSERT_EQ in tap leaves only tap, so a failed command is recorded and openUtilityEntry carries on. The menu loop can repeat this up to 20 times and the entry loop up to 5 times, each round adding another failure or waiting for something that cannot come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from openUtilityEntry after the first failed tap. Asking HasFatalFailure() would also work, but it reacts to any earlier fatal failure in the test, whereas the macro looks only at the tap it encloses. Turning tap into a function that returns bool is no alternative, because the scenario tests call it as a plain statement and rely on it to assert.

Take a home of width 0 and a dropped tap, with entry 1. Today menu receives the home screen, menu != home is true, and the code goes on to tap (349, 144) on the wrong screen. If no matching program starts, the test ends with "the entry started nothing", which blames the wrong step. With the new check it stops before any tap and says that there is no steady home screen. Similarly, a failed tap at (238, 183) currently shows only that an exit code is not 0. The new message adds the coordinates and the err text of the CommandResult, and keyTo does the same with the key code and the window class.

The remaining messages in openUtilityEntry should separate causes that now look alike. An empty menu and a menu equal to home get their own assertions, because the first means no steady picture and the second means the taps changed nothing. I keep ASSERT_TRUE for comparing the two screens, since ASSERT_NE would try to print both Screen values. A missing start names the entry and the program pattern. A missing window names its class and adds the window list, which is fetched only on failure because the streamed operands are evaluated only then.

The one stricter condition is the width test on home. The calculator and calendar scenarios run bootShell() first, so they probably have a steady screen at that point and should pass as before. Tap positions, retry counts and time-outs stay as they are. A test of the fixture should pin down that an empty home leads to no tap, and that a failing tap command ends openUtilityEntry after one attempt with its coordinates in the message.

@@ -71,25 +71,32 @@
 
 void ShellProgramFixture::openUtilityEntry(int entry, const std::string& windowClass) {
   const Screen home = stableScreen();
+  // Every steady shot differs from an empty home, so the home screen itself would pass as the menu.
+  ASSERT_NE(home.width, 0) << "no steady home screen to tell the utility menu from";
   // A menu action locks the shell's input for a second; touches in it are dropped.
   Screen menu;
   // An empty Screen also differs from home, so the width test keeps a failed shot from passing as
   // the menu.
   for (int tries = 0; tries < 20 && !(menu.width && menu != home); ++tries) {
-    tap(kUtilityX, kUtilityY);
+    // A failed ASSERT in tap returns only from tap; the macro ends this function too, as a command
+    // that fails is no dropped touch and is not worth another try.
+    ASSERT_NO_FATAL_FAILURE(tap(kUtilityX, kUtilityY));
     menu = stableScreen();
   }
-  ASSERT_TRUE(menu.width && menu != home) << "no utility menu";
+  ASSERT_NE(menu.width, 0) << "no steady screen after the taps on the utility entry";
+  ASSERT_TRUE(menu != home) << "no utility menu: the taps left the home screen as it was";
   // A touch in the lock of the menu action starts nothing and is made again; the program
   // one touch started comes up in front.
   pause(kInputLockMs);
   bool started = false;
   for (int tries = 0; tries < 5 && !started; ++tries) {
-    tap(kEntryX[entry], kEntryY);
+    ASSERT_NO_FATAL_FAILURE(tap(kEntryX[entry], kEntryY));
     started = waitForLog(std::string("board: started .*") + kEntryProgram[entry], 3000);
   }
-  ASSERT_TRUE(started) << "the entry started nothing";
-  ASSERT_EQ(zel({"wait", "--window", windowClass, "--timeout", "20000"}).exitCode, 0);
+  ASSERT_TRUE(started) << "utility entry " << entry << " did not start " << kEntryProgram[entry];
+  const CommandResult opened = zel({"wait", "--window", windowClass, "--timeout", "20000"});
+  ASSERT_EQ(opened.exitCode, 0) << "no window of class " << windowClass << ": " << opened.err << "\n"
+                                << zel({"windows"}).out;
   // The wait above only shows that the window exists; being in front can come later.
   for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && foregroundClass() != windowClass;)
     pause(100);
@@ -97,12 +104,15 @@
 }
 
 void ShellProgramFixture::tap(int x, int y) {
-  ASSERT_EQ(zel({"tap", std::to_string(x), std::to_string(y)}).exitCode, 0);
+  const CommandResult sent = zel({"tap", std::to_string(x), std::to_string(y)});
+  ASSERT_EQ(sent.exitCode, 0) << "tap at (" << x << ", " << y << "): " << sent.err;
 }
 
 void ShellProgramFixture::keyTo(const std::string& windowClass, int code) {
   constexpr int WM_KEYDOWN = 0x0100;
-  ASSERT_EQ(zel({"post", "--class", windowClass, std::to_string(WM_KEYDOWN), std::to_string(code), "0"}).exitCode, 0);
+  const CommandResult sent =
+      zel({"post", "--class", windowClass, std::to_string(WM_KEYDOWN), std::to_string(code), "0"});
+  ASSERT_EQ(sent.exitCode, 0) << "key " << code << " to " << windowClass << ": " << sent.err;
 }
 
 // Running into the time-out is the normal end, so the exit code is dropped.
